dictionary_folders is meant to give each folder once, but a slash at the end of $XDG_DATA_HOME, $HOME or a part of $XDG_DATA_DIRS defeats that. With XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/", the list holds both /usr/share/hunspell and /usr/share//hunspell. The same folder is then searched twice, and its path is spelled with a doubled slash.

Slashes at the end of these values should make no difference to the list. The paths that find_dictionary returns should have a single slash before the file name, even for the root folder. The order of preference must stay as it is.

dictionary_folders builds most of its entries by gluing a fixed suffix that begins with a slash onto a value from the environment. $XDG_DATA_HOME gets "/hunspell", $HOME gets "/.local/share/hunspell", and add_each puts "/hunspell" after each part of $XDG_DATA_DIRS. A loop at the end then strips slashes from the end of each finished string and drops the repeats. Its comment shows that the author had slashes in mind, since it says that /a and /a/ would otherwise count as two folders.

The trouble is the order of these two steps. By the time the loop runs, a slash that ended the environment value is no longer at the end of the string, because the suffix follows it. The loop looks only at f.back(), which is the last letter of "hunspell", so the doubled slash stays in the middle. std::find compares plain strings, so it takes the two spellings for two folders. The stripping therefore works only for the parts of $DICPATH, where the suffix is empty.

Take $HOME as /home/u, $XDG_DATA_DIRS as "/usr/local/share/:/usr/share/", and the other two values empty. The present code gives four entries: /home/u/.local/share/hunspell, /usr/share/hunspell, /usr/local/share//hunspell and /usr/share//hunspell. The second and the fourth are the same folder. With the new code the list has three entries: /home/u/.local/share/hunspell, /usr/share/hunspell and /usr/local/share/hunspell. A value that ends in a slash is perfectly valid in these variables, so this is ordinary input and not a mistake by the user.

The duplicate does not make find_dictionary choose a wrong pair, because the earlier entry is tried first and the later one leads to the same files. It costs repeated file checks, and it breaks the promise that each folder appears once. The command line tool also loops over dictionary_folders, probably to tell the user where it looked, and there a repeated folder with an odd spelling would be confusing. A returned DictionaryFiles can carry the doubled slash as well, when the pair is found in a folder such as /usr/local/share//hunspell.

The root folder is a related case. When $HOME is "/", the present code produces //.local/share/hunspell, and the new code produces /.local/share/hunspell. The stripping loop keeps "/" as it is, so a $DICPATH of "/" makes find_dictionary build //ru_RU.aff, because it always adds its own slash. POSIX lets a system give a path with exactly two leading slashes a meaning of its own, so this spelling is better avoided even though Linux treats it as one slash. The new result is /ru_RU.aff.

I want the slash handled where two pieces of a path meet. A small helper, inside, strips the end of the folder, adds one slash unless the folder is the root, and appends the name. The data home, the home folder, the parts of $XDG_DATA_DIRS and the two file names in find_dictionary all go through it. The suffixes lose their leading slash as a result. add_each still needs its case for an empty subfolder, since a part of $DICPATH is the folder itself and nothing is to be joined to it.

The uniqueness check moves into add_folder, which every entry now passes through. It strips the end of the folder, which a $DICPATH part such as /a/ still needs, and appends the folder only when the list does not hold it yet. The first occurrence therefore keeps its rank, exactly as with the second vector that was filled at the end, and that vector is no longer needed. The default value "/usr/local/share:/usr/share" still leads to /usr/share/hunspell a second time, so I keep a comment about it beside that call.

The smallest alternative is to leave the joins alone and collapse every run of slashes in the final loop. That would fix the list, but it would also respell paths that the user typed with a doubled slash inside them, and find_dictionary would still need its own treatment of the root. Normalising with std::filesystem goes further still: lexically_normal also resolves "..", which can name another folder when a symbolic link is involved. I prefer to touch only the joins that this code makes itself, so a doubled slash within a user's own value stays as typed.

Tests should pin the three-entry list for the $XDG_DATA_DIRS example, and the same list with and without a slash at the end of $XDG_DATA_HOME and of $HOME. A $HOME of "/" should give /.local/share/hunspell first when $DICPATH and $XDG_DATA_HOME are empty. A $DICPATH of "/a/:/a" should still give /a once, which guards the case that works today. For find_dictionary, a temporary data folder passed with a slash at its end should return paths without a doubled slash at the joins. Values without slashes at the end give the same folders in the same order as before, so existing expectations for such values should hold.

@@ -23,13 +23,40 @@
     return v ? v : "";
 }
 
-void add_each(const std::string& list, const std::string& suffix, std::vector<std::string>& out) {
+// The folder without the slashes at its end; the root stays "/".
+std::string without_end_slashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path of name in the folder, with one slash between them however many the folder ends in:
+// "/usr/share" and "/usr/share/" both give "/usr/share/hunspell", and "/" gives "/hunspell".
+std::string inside(const std::string& folder, const std::string& name) {
+    std::string path = without_end_slashes(folder);
+    if (path != "/") path += '/';
+    return path + name;
+}
+
+// Puts the folder at the end of the list unless the list holds it already: the earlier place is
+// kept, and with it the folder's rank. Slashes at the end go first, or /a and /a/ would count as
+// two folders.
+void add_folder(const std::string& folder, std::vector<std::string>& out) {
+    const std::string f = without_end_slashes(folder);
+    if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+}
+
+// Adds each folder of a list separated by ":", or its subfolder when one is named.
+void add_each(const std::string& list, const std::string& subfolder,
+              std::vector<std::string>& out) {
     size_t start = 0;
     while (start <= list.size()) {
         // Empty parts are skipped: ":/a::/b" gives /a and /b. After the last part find() returns
         // npos, which is capped to the size, so the next start is past the end and stops the loop.
         const size_t end = std::min(list.find(':', start), list.size());
-        if (end > start) out.push_back(list.substr(start, end - start) + suffix);
+        if (end > start) {
+            const std::string part = list.substr(start, end - start);
+            add_folder(subfolder.empty() ? part : inside(part, subfolder), out);
+        }
         start = end + 1;
     }
 }
@@ -51,28 +78,21 @@
     std::vector<std::string> folders;
     add_each(env.dicpath, "", folders);
     if (!env.xdg_data_home.empty()) {
-        folders.push_back(env.xdg_data_home + "/hunspell");
+        add_folder(inside(env.xdg_data_home, "hunspell"), folders);
     } else if (!env.home.empty()) {
-        folders.push_back(env.home + "/.local/share/hunspell");
+        add_folder(inside(env.home, ".local/share/hunspell"), folders);
     }
-    folders.push_back("/usr/share/hunspell");
+    add_folder("/usr/share/hunspell", folders);
+    // The default data folders lead to /usr/share/hunspell a second time; add_folder skips it.
     add_each(env.xdg_data_dirs.empty() ? "/usr/local/share:/usr/share" : env.xdg_data_dirs,
-             "/hunspell", folders);
-    std::vector<std::string> unique;
-    // The default data folders lead to /usr/share/hunspell a second time; the earlier place is
-    // kept, and with it the folder's rank. Slashes at the end go first, or /a and /a/ would count
-    // as two folders.
-    for (std::string& f : folders) {
-        while (f.size() > 1 && f.back() == '/') f.pop_back();
-        if (std::find(unique.begin(), unique.end(), f) == unique.end()) unique.push_back(f);
-    }
-    return unique;
+             "hunspell", folders);
+    return folders;
 }
 
 std::optional<DictionaryFiles> find_dictionary(const std::string& name,
                                                const DictionaryEnvironment& env) {
     for (const std::string& folder : dictionary_folders(env)) {
-        DictionaryFiles files{folder + "/" + name + ".aff", folder + "/" + name + ".dic"};
+        DictionaryFiles files{inside(folder, name + ".aff"), inside(folder, name + ".dic")};
         // A folder with only one of the two files is passed over, so a pair never mixes two
         // folders.
         if (readable_file(files.aff) && readable_file(files.dic)) return files;
